A demo can only be watched from its first record and at the pace it was recorded. To look closely at one moment, a user has to sit through everything before it and then sees it once at normal speed. Let the play command take two optional words after the name, the start in seconds and then the speed, so that "play run1 30 0.5" begins half a minute in at half speed. Accept starts from 0 to 86400 and speeds from 0.1 to 10, and refuse other values with a usage line. Say so when the demo's records stop before the requested start. A plain "play run1" must behave as it does today.

Playback has one notion of time today. Each step takes `now` from `G_DemoTime()`, reads records until one has a time `t` that `now` has not passed, and then holds the frame until `t` minus the current `G_DemoTime()` is no longer positive. The recorded time is compared directly with the clock, so one recorded second takes one real second and the first record is always the beginning. `G_CmdPlay` offers nothing to change that, because the demo name is the only word it uses.

The need is to review a moment, which takes a place to begin and a rate. I put both on the play command as optional words, start first and speed second. Start comes first because jumping ahead is useful without slow motion, while slow motion is mostly wanted at a particular moment. Someone who wants only a different speed writes a start of 0.

Both the start and the speed fit into the conversion from a recorded time to the moment when that record is due. The new `dueTime` subtracts the start, in units of 1/10000 s, from the record's time and divides by the speed. The result is on the same scale as `G_DemoTime()`, so the reading loop and the wait keep their structure and compare with `due` where they compare with `t` now.

The alternative is to change the clock, either by moving `demoTimer.startMark` back or by scaling `G_DemoTime()` itself. Moving the mark handles the start but does nothing for the speed. Scaling `G_DemoTime()` would reach further than playback: the recorder stamps records with it, and tests and a pace benchmark read it as time elapsed since the start mark. I leave the clock alone and convert only the record times. At another speed `G_DemoTime()` therefore still reports clock time, not the position in the demo.

An example at normal speed shows that the default does not move. For a record at 300083, the present loop compares `now` with 300083.0. With start 0 and speed 1, `dueTime` gives (300083 - 0) / 1, which is the same double, so the loop and the wait make the same decisions. Recorded times are far below the point where a double stops holding integers exactly, so the conversion adds no rounding.

With "play run1 30 0.5" the words after the name have no effect under the present lines, and that record is due 30.0083 s after the start mark. Under the new lines its due time is (300083 - 300000) / 0.5, which is 166, or 16.6 ms after the mark. At speed 2 the same record would be due at 41.5, or 4.15 ms after it. A record at 299917 gets a negative due time, so `now` has already passed it and the loop goes straight on to the next.

That last case is how the skip works, and it needs no seek. Every record before the start is still read and applied by `G_ReadDemoRecord`, which matters because an entity may have an entry in an early record and none near the start. Jumping through the file would leave such an entity where the map placed it. The price is one longer first step, since the skipped records are parsed in one go. At the documented cost of about 25 us for a record of 41 entries, 3600 skipped records take roughly 90 ms, which is acceptable once per playback.

High speeds need no special handling either. When several records fall due between two frames, the loop already reads past all of them and holds for the first one that is still ahead. The value of `now` is taken once before the loop, so after a long skip the chosen record may already be overdue. The wait then returns at once, and the next step catches up.

The wait itself stays in real time. `remaining` is the difference between `due` and the clock, so the threshold of 20.0 for sleeping still means 2 ms, and the `waited` value passed to the interrupt callback is still real seconds. Slow playback can, however, stretch an ordinary tick past `kInputPollAfter`. A demo recorded at 60 ticks a second and played at 0.1 waits about 167 ms per record, so it starts reading the input after 100 ms. That is good for responsiveness, but the comment on the constant says such a wait is a pause in the recording, so I extend it to name slow playback too.

The words have to be read before `G_CmdStop()`, for the same reason that the name is: ending a playback unloads the map, which executes a console line of its own and replaces the words of the current one. `readPlaybackWords` therefore runs at the top of `G_CmdPlay`, and its result is checked only after the missing-name case. A bad value still ends a running recording or playback, just as a missing name does, but it returns before the demo file is opened or a map is loaded.

For parsing I use `std::from_chars` and require it to consume the whole word. This rejects "0.5x" and an empty word, does not depend on the locale, and suits a file that already formats its floats with `std::to_chars`. It does accept "nan" and "inf", so the range check is written as a positive condition, `v >= low && v <= high`, negated as a whole; a NaN fails both comparisons and is refused. The lower speed limit of 0.1 also keeps the division in `dueTime` away from zero. One change is visible to anyone who puts stray text after the name: it is ignored today and is refused with the new usage line afterwards.

A start past the end of the recording deserves a message. Without one, the first step would run out of records, `G_CmdStop()` would unload the map, and the user would be left guessing. If the last record is at 200000 and the start is 30, its due time at speed 1 is -100000 when the next read fails. The step then prints that the demo ends before 30 s and stops. The check also requires a start above 0, so a plain play prints nothing new even when a damaged file holds a negative time. A demo with no records at all still ends silently, as it does today.

The choice is kept in a file-local `playback` value that `G_CmdPlay` assigns whenever it gets as far as announcing the demo. A plain play assigns the defaults, so a slow replay cannot leak into the next one, and `G_CmdStop()` needs no reset. I leave the existing "Usage: play demoname" text for a missing name untouched, because a test may compare it exactly. The ranges are printed when a value is refused, which is when they are needed.

Tests should pin down that plain play holds a record until its recorded time, and that speed 2 roughly halves that hold. A start between two records should leave the entities at the later one after the first step. The words "0", "86400", "0.1" and "10" should be accepted in their places, while "-1", "nan", "0.5x" and a speed of 0 should be refused with `demoState` left at `DEMO_IDLE`. A start beyond the last record should print the message and end the playback. Timing checks should use lower bounds where possible, since a loaded machine can only make a hold longer.

@@ -10,6 +10,7 @@
 #include <istream>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "game/Entity.h"
@@ -28,10 +29,52 @@
 
 namespace {
 
-// A wait that has run this long is a pause in the recording, not the rest of a tick: from
-// then on it reads the input too. A shorter one leaves the input to the main loop, which then
-// sees the mouse motion of the wait as well.
+// A wait that has run this long is a pause in the recording or a tick stretched by a slow
+// playback, not the rest of a plain tick: from then on it reads the input too. A shorter one
+// leaves the input to the main loop, which then sees the mouse motion of the wait as well.
 constexpr double kInputPollAfter = 0.1;
+
+// The ranges that "play" accepts for its start and speed words.
+constexpr double kMaxStart = 86400.0;  // demo seconds: one day
+constexpr double kMinSpeed = 0.1;
+constexpr double kMaxSpeed = 10.0;
+
+// Where a playback begins and how fast it runs. The defaults are the recording as it was.
+struct Playback {
+    double start = 0.0;  // demo seconds; the records before it are applied without a wait
+    double speed = 1.0;  // demo seconds per second of the clock
+};
+
+// The running playback's choice; every "play" that gets to its map sets it afresh.
+Playback playback;
+
+// Reads the whole word as a number from low to high. False, with value left alone, for any
+// other word ("nan" and "inf" included).
+bool readNumber(const std::string& word, double low, double high, double& value) {
+    double v = 0.0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, v);
+    if (error != std::errc() || stop != end) return false;
+    if (!(v >= low && v <= high)) return false;
+    value = v;
+    return true;
+}
+
+// Takes start and speed from the line being run; an absent word keeps its default. False when
+// a word is there but is no number in its range.
+bool readPlaybackWords(Playback& wanted) {
+    if (C_Argc() >= 3 && !readNumber(C_Argv(2).STLstring(), 0.0, kMaxStart, wanted.start))
+        return false;
+    if (C_Argc() >= 4 && !readNumber(C_Argv(3).STLstring(), kMinSpeed, kMaxSpeed, wanted.speed))
+        return false;
+    return true;
+}
+
+// When the record of demo time t is due, on the clock of G_DemoTime (1/10000 s since the start
+// mark): below 0 for a record before the start, t itself with the defaults.
+double dueTime(std::int64_t t) {
+    return (static_cast<double>(t) - playback.start * 10000.0) / playback.speed;
+}
 
 bool mapLoaded() { return worldBsp && worldBsp->isValid(); }
 
@@ -158,7 +201,12 @@
     markStart();
 }
 
+// "play demoname [start [speed]]": start in demo seconds, speed as a factor (0.5 is half speed).
 void G_CmdPlay() {
+    // Read before G_CmdStop, as the name is.
+    Playback wanted;
+    const bool wordsOk = readPlaybackWords(wanted);
+    const bool chosen = C_Argc() >= 3;
     const bool named = C_Argc() >= 2;
     const std::string name = named ? C_Argv(1).STLstring() : std::string();
     G_CmdStop();
@@ -166,6 +214,11 @@
         C_Printf("Usage: play demoname\n");
         return;
     }
+    if (!wordsOk) {
+        C_Printf("Usage: play demoname [start [speed]]\n");
+        C_Printf("start is 0 to %g seconds, speed is %g to %g\n", kMaxStart, kMinSpeed, kMaxSpeed);
+        return;
+    }
     demoInFile.clear();
     if (vok::base::checkLocalFile(name + ".vdm", "G_CmdPlay", false)) demoInFile.open(name + ".vdm", std::ios::in);
     if (!demoInFile.is_open()) {
@@ -189,7 +242,9 @@
     std::string mapName;
     demoInFile >> mapName;
     currentMapName = mapName;
+    playback = wanted;
     C_Printf("playing %s\n", name.c_str());
+    if (chosen) C_Printf("from %g s at speed %g\n", playback.start, playback.speed);
     C_ExecuteLine("map " + currentMapName);
     // A load that failed after the map file (no player) unloads again: no map, no playback.
     if (!currentMapName.empty() && mapLoaded()) {
@@ -211,18 +266,24 @@
     demoTimer.update();
     const double now = G_DemoTime();
     std::int64_t t = 0;
+    double due = 0.0;
+    // Records before the start are applied too: an entity may have its last entry in one.
     do {
         if (!G_ReadDemoRecord(demoInFile, t)) {
+            // The last record read still lies before the start: say why nothing was played.
+            if (playback.start > 0.0 && due < 0.0)
+                C_Printf("the demo ends before %g s\n", playback.start);
             G_CmdStop();
             return;
         }
-    } while (now > static_cast<double>(t));
+        due = dueTime(t);
+    } while (now > due);
 
     // Hold the frame until the record is due.
     const auto begin = std::chrono::steady_clock::now();
     for (;;) {
         demoTimer.update();
-        const double remaining = static_cast<double>(t) - G_DemoTime();  // 1/10000 s
+        const double remaining = due - G_DemoTime();  // 1/10000 s of the clock, at any speed
         if (remaining <= 0.0) return;
         const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         if (demoWaitInterrupt && demoWaitInterrupt(waited)) return;
